The lucky gift tests miss several edge cases, so a regression there would pass unseen. They should also cover:

- a refusal that arrives early but must still wait out the spin
- a claim that breaks off only after the five seconds
- a retry that the server then refuses for good
- an already claimed voucher whose code has blanks around it
- an identity check that has not been started
- a failure with neither code nor message
- an identity wizard pressed twice, or closed unfinished
- small negative, fractional and carrying amounts

The app's behaviour must stay as it is, and no existing check may be loosened.

I start with the table-driven claim test. It checks that the model is Spinning straight after go(), then calls spin() and compares the final state. Nothing looks at the model between those two points. An answer that came back at once and ended the spin after one second would pass, because by the time the test looks, the state is the expected one either way. The user would see the box stop early, and only for some answers.

The fix is to split that wait. After settle() has let an immediate answer in, the test advances kSpinMs - 100, which is 4900 ms, and expects Spinning again. It then advances the last 100 ms and goes on to the checks that already follow. The total is still 5000 ms, so those checks are reached at the same moment as before. I prefer this to a separate timing test for refusals, because every row of the table then proves it, including the row whose claim throws.

The table itself has gaps next to rows that exist. A claimed refusal with a usable voucher counts as a win, and the code should come out clean when the server pads it. With the code " C-1 " and used set to false, the new row expects Won and "C-1". The usable code most likely comes from one shared reader for wins and refusals alike, so this expectation should hold without touching the program.

For kyc_required, IdentityPending sends kyc_status "pending" and IdentityNeeded sends no kyc_status at all. A server that spells out "none" is the ordinary case of an account that never started the check, and it deserves its own row. It must lead to Verify with ny_kyc_needed and the wizard on offer, the same as a missing status. If someone later compared against an empty string only, this row would fail while IdentityNeeded stayed green.

The UnknownCode and NoConnection rows differ in two ways at once: one has a code and no message, the other a message and no code. A model that offered a retry whenever a message is present would satisfy both. The model's interface says that a retry is offered only after the client's own failures, which carry no code, so the code has to be what decides. The bare answer {"success": false} separates the two readings: it has no message, yet it must end in Failed with ny_luck_error and a retry.

Next is the claim that is slow and then fails. The slow claim that precedes the new test ends in Failed through an answer. An exception that arrives after the five seconds takes a different path: the timer has already run out, so the failure alone has to end the spin. If it were lost, the gift would spin for good. The new test holds the claim on a Completion<bool>, advances 9000 ms, expects Spinning, then completes it with true so that the coroutine throws. After settle() it expects Failed, ny_luck_error and offersRetry().

In that claim I keep the awaited value in a named local and throw only when it is true. The co_return below it gives the coroutine an ordinary end, and the co_await stays out of a larger expression, which matters because the toolkit notes that g++ 12 mishandles some temporaries inside co_await. The throw also comes after a real suspension, so the exception leaves through a resumed task and not through the first call.

A retry can also go wrong. The existing retry test ends in a win of 10000, so it says nothing of a second failure. The new one fails first with a message and no code, then with "closed". After the second answer the text must be ny_luck_closed, offersRetry() must be false and the claim count must be 2. If the model kept part of the first answer, it would show the wrong text or invite a press that cannot help. The same test stops at 4900 ms of the second spin and expects Spinning, because the model keeps a flag for the finished spin, and a flag left over from the first round would let the second answer through at once.

The identity wizard needs a test in which it stays open for a while. I give the model a step through setSteps() that counts and then waits on a completion. Two calls to verify() in a row must open one wizard, and kycAsks must still be 0 while it is open, since the status is to be read after it closes. A wizard that returned at once could not show this, because the first run might be over before the second press.

The same test then closes the wizard with the status still "none" and the event unchanged, as when a user backs out. One status ask and one refresh are expected, the gift stays at Verify with ny_kyc_needed, and the button is still offered. A further verify() must raise the count to 2. That last step matters most: a guard that was never released would leave the button on the page and make it dead.

For amounts, the present negative case is -2500, and it hides a mistake. A grouping that counts the minus sign as a digit still gives "-2,500 IQD" there. With -100 the same mistake gives "-,100 IQD", while the right text is "-100 IQD". I add 999999.5 as well, which must round up across two separators to "1,000,000 IQD", and 0.4, which must become "0 IQD". I leave out halves below zero and infinities, because the comment on these cases does not settle what they should show.

All of this stays in the tests. The existing rows and expectations keep their values, and the shared fakes need no new members. I have not seen these cases run, so the padded code and the second spin are the two I would look at first if one of them fails. Such a failure would point at the model and would not be a reason to soften the check.

@@ -122,7 +122,11 @@
     // Checked before any time passes: even a claim that answers or throws at once must not skip
     // the spin.
     EXPECT_EQ(m->state(), Luck::Spinning);
-    spin();
+    // An answer given at once is in after this, and it must wait for the spin whatever it says.
+    settle();
+    advance(LuckyGiftModel::kSpinMs - 100, 500);
+    EXPECT_EQ(m->state(), Luck::Spinning);
+    advance(100, 100);
     // Comparing names rather than enum values makes a failure print readable states.
     EXPECT_EQ(LuckyGiftModel::name(m->state()), LuckyGiftModel::name(c.state));
     if (c.state == Luck::Failed) {
@@ -156,6 +160,11 @@
         Claimed{"ClaimedBeforeCodeUsed",
                 R"({"success": false, "code": "claimed", "voucher": {"code": "C-1", "used": true}})", Luck::Failed,
                 "ny_luck_claimed", false, nullptr},
+        Claimed{"ClaimedBeforeWithAPaddedCode",
+                R"({"success": false, "code": "claimed", "voucher": {"code": " C-1 ", "used": false}})", Luck::Won,
+                nullptr, false, "C-1"},
+        Claimed{"IdentityNotStarted", R"({"success": false, "code": "kyc_required", "kyc_status": "none"})",
+                Luck::Verify, "ny_kyc_needed", true, nullptr},
         Claimed{"IdentityPending", R"({"success": false, "code": "kyc_required", "kyc_status": "pending"})",
                 Luck::Verify, "ny_kyc_pending", false, nullptr},
         Claimed{"IdentityNeeded", R"({"success": false, "code": "kyc_required"})", Luck::Verify, "ny_kyc_needed",
@@ -166,6 +175,7 @@
                 nullptr},
         Claimed{"UnknownCode", R"({"success": false, "code": "later"})", Luck::Failed, "ny_luck_error", false,
                 nullptr},
+        Claimed{"NeitherCodeNorMessage", R"({"success": false})", Luck::Failed, "ny_luck_error", true, nullptr},
         Claimed{"NoConnection",
                 R"({"success": false, "message": "Cannot connect to server. Check your internet connection."})",
                 Luck::Failed, "ny_luck_error", true, nullptr},
@@ -245,6 +255,26 @@
     EXPECT_EQ(slow->state(), Luck::Failed);
 }
 
+// A claim that breaks off after the five seconds ends the spin by itself.
+TEST_F(LuckyGiftTest, AClaimThatBreaksOffLateEndsTheSpin) {
+    auto broken = std::make_shared<Toolkit::Completion<bool>>();
+    auto* m = new LuckyGiftModel(
+        [broken]() -> QCoro::Task<NewYearClaimAnswer> {
+            const bool lost = co_await Toolkit::awaitCompletion(broken);
+            if (lost) throw std::runtime_error("gone");
+            co_return readNewYearClaim(Json{{"success", true}});
+        },
+        {}, std::make_unique<FakeGiftSource>(), &owner);
+    m->go();
+    advance(9000, 500);
+    EXPECT_EQ(m->state(), Luck::Spinning);
+    broken->complete(true);
+    settle();
+    EXPECT_EQ(m->state(), Luck::Failed);
+    EXPECT_STREQ(m->failedText().name, "ny_luck_error");
+    EXPECT_TRUE(m->offersRetry());
+}
+
 // Retry only after the client's own failure; it claims again.
 TEST_F(LuckyGiftTest, ARetryClaimsAgain) {
     int claims = 0;
@@ -270,6 +300,30 @@
     EXPECT_DOUBLE_EQ(m->amountIqd(), 10000);  // the voucher's, as the answer has none
 }
 
+// A retry spins its own five seconds, and a refusal with a code ends the retries.
+TEST_F(LuckyGiftTest, ARefusedRetryOffersNoOther) {
+    int claims = 0;
+    auto* m = new LuckyGiftModel(
+        [&claims]() -> QCoro::Task<NewYearClaimAnswer> {
+            ++claims;
+            if (claims == 1) co_return readNewYearClaim(Json{{"success", false}, {"message", "Cannot connect."}});
+            co_return readNewYearClaim(Json{{"success", false}, {"code", "closed"}});
+        },
+        {}, std::make_unique<FakeGiftSource>(), &owner);
+    m->go();
+    spin();
+    ASSERT_TRUE(m->offersRetry());
+    m->go();
+    settle();
+    advance(LuckyGiftModel::kSpinMs - 100, 500);
+    EXPECT_EQ(m->state(), Luck::Spinning);
+    advance(100, 100);
+    EXPECT_EQ(m->state(), Luck::Failed);
+    EXPECT_STREQ(m->failedText().name, "ny_luck_closed");
+    EXPECT_FALSE(m->offersRetry());
+    EXPECT_EQ(claims, 2);
+}
+
 // The wizard closes; the status and the event are read again, and a gift
 // now open to the account is ready.
 TEST_F(LuckyGiftTest, TheIdentityCheckLeadsBackToTheGift) {
@@ -308,13 +362,43 @@
     EXPECT_EQ(KycState::status().value(), "approved");
 }
 
+// Two presses open one wizard; closed unfinished, it can be opened again.
+TEST_F(LuckyGiftTest, AnUnfinishedIdentityCheckCanBeOpenedAgain) {
+    status({{"gift_open", true}, {"needs_kyc", true}, {"kyc_status", "none"}});
+    FakeGiftSource* source = nullptr;
+    LuckyGiftModel* m = model(Json{{"success", true}}, &source);
+    source->status = {{"success", true}, {"status", "none"}};
+    // Unlike the fixture's wizard, this one stays open until the test closes it.
+    auto closed = std::make_shared<Toolkit::Completion<bool>>();
+    m->setSteps({[this, closed]() -> QCoro::Task<> {
+        ++wizards;
+        co_await Toolkit::awaitCompletion(closed);
+    }});
+    m->verify();
+    m->verify();
+    settle();
+    EXPECT_EQ(wizards, 1);
+    EXPECT_EQ(source->kycAsks, 0);
+    closed->complete(true);
+    settle();
+    EXPECT_EQ(source->kycAsks, 1);
+    EXPECT_EQ(source->refreshes, 1);
+    EXPECT_EQ(m->state(), Luck::Verify);
+    EXPECT_STREQ(m->verifyText().name, "ny_kyc_needed");
+    EXPECT_TRUE(m->offersVerify());
+    m->verify();
+    settle();
+    EXPECT_EQ(wizards, 2);
+}
+
 // Amounts are rounded before they are grouped, so 999.5 becomes 1000 and gains a comma. A minus
 // sign stays outside the groups, and a value that is not a number shows as zero.
 TEST(LuckyGiftAmount, WholeDinarsInGroupsOfThree) {
     const std::pair<double, const char*> cases[] = {{1234567.4, "1,234,567 IQD"}, {0, "0 IQD"},
                                                     {999.5, "1,000 IQD"},         {100, "100 IQD"},
                                                     {1000, "1,000 IQD"},          {std::nan(""), "0 IQD"},
-                                                    {-2500, "-2,500 IQD"}};
+                                                    {-2500, "-2,500 IQD"},        {-100, "-100 IQD"},
+                                                    {999999.5, "1,000,000 IQD"},  {0.4, "0 IQD"}};
     for (const auto& [amount, text] : cases)
         EXPECT_EQ(LuckyGiftModel::iqd(amount), QString::fromUtf8(text)) << amount;
 }
